The editor tests set up their editor on a language file in which no text has a translation yet. A translator usually reopens a file that is already partly translated, and with only empty translations a loaded translation cannot be told apart from the original text. The tests should also cover a partly translated file. They should check that its translations are listed, that opening and closing leave a complete file alone, that saving keeps untouched translations, that differing translations of the same text stay separate in single-text mode, and that discarding brings the loaded translations back.

EditorWorld is the fixture for these tests, and its constructor always writes kFile to test.lng before it shows the editor. kFile has five lines, and each of them ends right after the ":=" separator. The fixture can therefore start only from a file in which nothing has been translated. That is the first session with a new language, whereas most of a translator's sessions start from a file that already holds work.

The weakness is more than a missing scenario. When a translation is empty, the original text stands in for it. With "[TestForm]Test window:=" on disk, the entry for the window title has "Test window" as both its Original and its Translation. An editor that ignored the right-hand side of every line would produce the same entry. A fixture limited to kFile cannot notice such a fault during loading.

Discarding changes has the same blind spot. TextEntry has a SavedTranslation field, documented as the translation as loaded, which is put back when the user discards. Starting from kFile, that value equals the original text, so a restore from Original would look just as correct as a restore from SavedTranslation. The two differ only when the file supplies a translation of its own.

I want the file content to be an option of the fixture. The constructor takes the text for test.lng and defaults to kFile, so each existing `EditorWorld w;` still gets the same content and the same order of steps. I make the constructor explicit because it can now be called with a single argument. A plain C string is enough, since the content is a constant and TempDir::Write accepts it.

The alternative is to let a test write a second file and call SetDialogFile again after construction. By then the editor has already been shown for the first file, so the test would depend on how a visible editor reacts to a change of file. I don't want to pin that down here. A second fixture struct would duplicate the member order, which matters for destruction, and would gain nothing.

The new content, kTranslatedFile, has one line for each text that the test form contributes, plus the three fixed texts. The form part follows the lines documented in kTestFormEntries, which has eleven entries, so the whole file has fourteen. Because it is complete, opening has nothing to append. I can then compare the whole file exactly, where kFile allows only a prefix comparison of the backup.

I leave several translations empty on purpose: "Choice", "Sheet", two hints and the fixed text "Saving". A partly translated file is the realistic case, and it shows the fallback next to real translations. For "[TestForm]Test window:=Testfenster" the entry must hold "Testfenster", while for "[RadioGroup1]Choice:=" it must still hold "Choice". With kFile the first of these would be "Test window", and the difference between the two rules would not show.

A small helper, Translation, returns the translation of the entry with a given original text. At takes a row and uses it as an index without a check, so passing it the -1 that Row returns for an unknown text would read outside the list. The helper returns "(not listed)" in that case, and a missing entry then fails as a readable comparison. Like Row, it takes a start row, because "OK" occurs twice: once as the caption of a button and once as a fixed text.

Those two "OK" entries deserve their own case. kTranslatedFile gives them the different translations "Ja" and "Gut", and loading must keep them apart. With CheckBoxSingleText checked, typing "Fertig" for the fixed text must change only that entry, so the caption keeps "Ja". I do not test what happens to already differing translations when the box is unchecked. That is a separate question about propagation, and it does not belong to this work.

For an editor that is opened and closed again, the expectations are strict. The file must equal kTranslatedFile after opening and again after closing, no message box may appear, and Tag must still be 0, its documented value from opening until a save. This matters because AnswerSink answers an unexpected yes/no question with No. An unwanted question would otherwise pass without notice, which is why I check the recorded boxes explicitly.

For saving, I change only "Choice" to "Auswahl" and then click BitBtnSave. The new file must contain "[RadioGroup1]Choice:=Auswahl" together with the loaded lines for the window title, the first notebook page, the hint and "%d files". The untranslated "Sheet" is written with its original text as its translation. The backup must equal kTranslatedFile in full. I check single lines in the saved file and leave their order open, because the order of the list is another matter.

For discarding, I use two kinds of change. The window title goes from "Testfenster" to "Hauptfenster", and the translation of "Name" is cleared, which makes the label show "Name". After closing with No, the title must be "Testfenster" and the label "Bezeichnung". A restore from the original texts would give "Test window" and "Name" instead, so both checks separate the right behaviour from the plausible wrong one. The file must be unchanged as well.

TSprachDialog::Show is documented to return true when the user saved. A user who opens a partly translated file and only closes the editor should therefore get false, with the file left alone. This case needs its own setup, since Show creates the editor itself and runs it modally. I queue the click on BitBtnClose with a zero timer, which is the usual way to reach a dialog that blocks its caller.

Some things I leave out deliberately. I make no claim about what the form displays directly after opening, or about where translated entries end up in a sort by translation state, because I would still have to check both in the editor's sources. The texts stay in plain ASCII so that character encoding plays no part. The new checks should hold for the program as it stands, since they rest on the documented meaning of the entry fields, of Tag and of Show.

@@ -25,12 +25,31 @@
     "[TestForm]Test window:=\r\n[Button1]&OK:=\r\n[Fix]%d files:=\r\n"
     "[Fix]Saving:=\r\n[Fix]OK:=\r\n";
 
+// A file from an earlier session: one line for every text of the test form and three fixed texts,
+// partly translated. It lacks nothing, so opening appends nothing and it can be compared as a whole.
+constexpr const char* kTranslatedFile =
+    "[TestForm]Test window:=Testfenster\r\n"
+    "[Label1]Name:=Bezeichnung\r\n"
+    "[Button1]&OK:=&Gut\r\n"
+    "[RadioGroup1]Choice:=\r\n"
+    "[NB0]One:=Eins\r\n"
+    "[NB1]Two:=Zwei\r\n"
+    "[Sheet1]Sheet:=\r\n"
+    "[Quiet1]OK:=Ja\r\n"
+    "[Hint][Label1]The name:=Die Bezeichnung\r\n"
+    "[Hint][Button1]Press it:=\r\n"
+    "[Hint][Tagged1]Tagged hint:=\r\n"
+    "[Fix]%d files:=%d Dateien\r\n"
+    "[Fix]Saving:=\r\n"
+    "[Fix]OK:=Gut\r\n";
+
 // Builds one editor on the test form inside a temporary directory, entered first so that test.lng,
-// test.old and the editor's own.lng are all read and written there.
+// test.old and the editor's own.lng are all read and written there. test.lng starts with the given
+// content, by default the file without translations.
 struct EditorWorld {
-  EditorWorld() {
+  explicit EditorWorld(const char* content = kFile) {
     dir.Enter();
-    dir.Write("test.lng", kFile);
+    dir.Write("test.lng", content);
     editor.SetControl(&t.form);
     editor.SetDialogFile("test.lng");
     editor.show();
@@ -48,6 +67,12 @@
   // Goes through TargetEntries on every call, so a row read after sorting or deleting reflects the
   // new order.
   const TextEntry& At(int row) { return *editor.TargetEntries()[static_cast<std::size_t>(row)]; }
+  // The translation of the first entry at or after from with that Original; a text that is not
+  // listed gives a value no test expects.
+  std::string Translation(const std::string& original, int from = 0) {
+    const int row = Row(original, from);
+    return row < 0 ? std::string("(not listed)") : At(row).Translation;
+  }
   // As the user does it: click the item, then type into the edit field.
   void Type(int row, const QString& text, bool enter = true) {
     ui().ListBoxTexte->setCurrentRow(row);
@@ -88,6 +113,36 @@
   EXPECT_EQ(w.editor.OwnEntries().front()->Original, "Search") << "sorted by component type";
 }
 
+TEST(Editor, ListsTheTranslationsTheFileAlreadyHolds) {
+  EditorWorld w(kTranslatedFile);
+  EXPECT_EQ(w.editor.TargetEntries().size(), 14u);
+  EXPECT_EQ(w.Translation("Test window"), "Testfenster");
+  EXPECT_EQ(w.Translation("Name"), "Bezeichnung");
+  EXPECT_EQ(w.Translation("&OK"), "&Gut");
+  EXPECT_EQ(w.Translation("Two"), "Zwei");
+  EXPECT_EQ(w.Translation("The name"), "Die Bezeichnung");
+  EXPECT_EQ(w.Translation("%d files"), "%d Dateien");
+  // The caption and the fixed text share their Original but not their translation.
+  EXPECT_EQ(w.Translation("OK"), "Ja");
+  EXPECT_EQ(w.Translation("OK", w.Row("OK") + 1), "Gut");
+  // An empty translation in the file still stands for the original text.
+  EXPECT_EQ(w.Translation("Choice"), "Choice");
+  EXPECT_EQ(w.Translation("Saving"), "Saving");
+  // The edit field shows the loaded translation of the selected entry.
+  w.ui().ListBoxTexte->setCurrentRow(w.Row("Test window"));
+  EXPECT_EQ(w.ui().Edit1->text().toStdString(), "Testfenster");
+}
+
+TEST(Editor, OpeningAndClosingACompleteFileLeavesItAlone) {
+  EditorWorld w(kTranslatedFile);
+  EXPECT_EQ(w.dir.Read("test.lng"), kTranslatedFile);
+  w.editor.close();
+  // The sink would answer an unexpected question with No, so the boxes are checked as well.
+  EXPECT_TRUE(w.sink.boxes.empty()) << w.sink.boxes.front();
+  EXPECT_EQ(w.editor.Tag(), 0);
+  EXPECT_EQ(w.dir.Read("test.lng"), kTranslatedFile);
+}
+
 TEST(Editor, EnterShowsTheTranslationOnTheFormAndSaveKeepsABackup) {
   EditorWorld w;
   // Each confirmed translation is applied to the live form at once, so title, caption and tooltip
@@ -125,6 +180,22 @@
   // box present.
   EXPECT_TRUE(w.sink.boxes.empty()) << w.sink.boxes.front();
   EXPECT_EQ(w.t.form.windowTitle().toStdString(), "Testfenster");
+}
+
+TEST(Editor, SaveKeepsTheLoadedTranslationsThatWereNotTouched) {
+  EditorWorld w(kTranslatedFile);
+  w.Type(w.Row("Choice"), "Auswahl");
+  QTest::mouseClick(w.ui().BitBtnSave, Qt::LeftButton);
+  const std::string saved = w.dir.Read("test.lng");
+  EXPECT_NE(saved.find("[RadioGroup1]Choice:=Auswahl\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[TestForm]Test window:=Testfenster\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[NB0]One:=Eins\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[Hint][Label1]The name:=Die Bezeichnung\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[Fix]%d files:=%d Dateien\r\n"), std::string::npos) << saved;
+  // Still untranslated: written with its original as translation.
+  EXPECT_NE(saved.find("[Sheet1]Sheet:=Sheet\r\n"), std::string::npos) << saved;
+  // Opening appended nothing, so the backup is exactly the file of the earlier session.
+  EXPECT_EQ(w.dir.Read("test.old"), kTranslatedFile);
 }
 
 TEST(Editor, FormatCheckRefusesTranslationsWithOtherConversions) {
@@ -172,6 +243,17 @@
   EXPECT_EQ(w.At(quiet).Translation, "Oui");
 }
 
+TEST(Editor, SingleTextKeepsDifferentLoadedTranslationsOfTheSameTextApart) {
+  EditorWorld w(kTranslatedFile);
+  const int quiet = w.Row("OK");
+  const int fixed = w.Row("OK", quiet + 1);
+  ASSERT_GE(fixed, 0);
+  w.ui().CheckBoxSingleText->setChecked(true);
+  w.Type(fixed, "Fertig");
+  EXPECT_EQ(w.At(fixed).Translation, "Fertig");
+  EXPECT_EQ(w.At(quiet).Translation, "Ja");
+}
+
 TEST(Editor, DeletingEverythingDisablesEditingAndSaveWritesAnEmptyFile) {
   EditorWorld w;
   // The sink answers each box by its title; true confirms every deletion.
@@ -212,6 +294,24 @@
   EXPECT_EQ(w.t.radioGroup->title().toStdString(), "Choice");
   EXPECT_EQ(w.dir.Read("test.lng"), file);
   EXPECT_EQ(w.dir.Read("own.lng"), own);
+}
+
+TEST(Editor, DiscardingPutsTheLoadedTranslationsBackNotTheOriginals) {
+  EditorWorld w(kTranslatedFile);
+  // One translation is replaced, the other cleared, which stands for the original text.
+  w.Type(w.Row("Test window"), "Hauptfenster");
+  w.Type(w.Row("Name"), "");
+  ASSERT_EQ(w.t.form.windowTitle().toStdString(), "Hauptfenster");
+  ASSERT_EQ(w.t.label->text().toStdString(), "Name");
+
+  // No answer is set for the "Saving" box, so the sink says No.
+  w.editor.close();
+  ASSERT_EQ(w.sink.boxes.size(), 1u);
+  EXPECT_EQ(w.sink.boxes[0], "Saving|Do you want to save the changes?");
+  EXPECT_EQ(w.t.form.windowTitle().toStdString(), "Testfenster");
+  EXPECT_EQ(w.t.label->text().toStdString(), "Bezeichnung");
+  EXPECT_EQ(w.editor.Tag(), 0);
+  EXPECT_EQ(w.dir.Read("test.lng"), kTranslatedFile);
 }
 
 TEST(Editor, ClosingAfterOnlyADeletionStillAsks) {
@@ -310,6 +410,25 @@
   ReferenceFileList().clear();
 }
 
+TEST(Editor, ShowOfTheComponentIsFalseWhenATranslatedFileIsOnlyLookedAt) {
+  TempDir dir;
+  dir.Enter();
+  dir.Write("test.lng", kTranslatedFile);
+  AnswerSink sink;
+  TestForm t;
+  TSprachDialog s;
+  s.SetDialogfile("test.lng");
+  // Queued for the modal event loop of Show: close without saving.
+  QTimer::singleShot(0, [] {
+    auto* editor = qobject_cast<TMySprachDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->Form().BitBtnClose, Qt::LeftButton);
+  });
+  EXPECT_FALSE(s.Show(&t.form));
+  EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.front();
+  EXPECT_EQ(dir.Read("test.lng"), kTranslatedFile);
+}
+
 TEST(Editor, ShowOfTheComponentIsTrueAfterASave) {
   TempDir dir;
   dir.Enter();
